The keyboard benchmarks time building keyboards, but nothing times what happens when a user changes the skin of a keyboard that is already open. Add a benchmark that switches one living keyboard through its three skins. It should report an error if the switches decode any picture again once each skin has been loaded, so that a slow skin change shows up here.

The registered keyboard benchmarks are BM_DecodeKeyPicturesFloor, which is the decoding floor, and BM_BuildKeyboardInThreeSkins, whose label reads "three keyboards, one per skin". Neither name covers a skin change on a keyboard that stays alive. In the program that is the path a user takes: the editor's skin message leads to applySkin on the existing KSMidiKeyboardV1, which reloads the pictures of the current skin and sets the size from them. If that path began to decode again, the present benchmarks would probably not notice.

I add BM_SwitchKeyboardSkin, which builds one keyboard over a local skin number and then changes that number and calls applySkin. The skin value is read through the pointer given to the constructor, so changing the local variable is enough. One timed pass makes three switches instead of one. Every pass then does the same work, even a single iteration covers all the skins, and the time can be set beside that of the three keyboards, because both use milliseconds. Starting at skin 0, a round goes 1, 2, 0, so each step is a real change and the next round starts from the same place. Looping over 0, 1, 2 would begin by reapplying the skin the keyboard already has.

An untimed round comes before the decode count is read. When the benchmark is run alone through a name filter, the key pictures of the other two skins may not have been decoded yet, and that first round pays for them. After it the cache should hold all of them, because KSImageCache keeps pictures that nobody holds until releaseUnused is called, and the benchmark never calls it. The difference in decodeCount over the timed rounds should therefore be 0.

For example, with the counter at 96 before and after the timed rounds, extra is 0, the "decodes" counter reports 0 and no error is raised. If the timed rounds decoded 32 pictures again, the counter would end at 128 and the benchmark would stop with "switching skins made 32 more decodes". Today, a filter on BM_SwitchKeyboardSkin matches no registered benchmark, so neither case is measured.

The order of registration matters. BM_BuildKeyboardInThreeSkins reports a decode count that probably depends on no key picture having gone through the cache earlier in the process, and the new benchmark would decode them if it ran first. I therefore register it directly after that one and say why in a comment, since the benchmark library runs in registration order by default. The check to pin down is zero further decodes, not a time limit, because timings vary between machines while the count does not. The keyboard is declared after the key state and the skin number, so it is destroyed before both.

@@ -91,6 +91,36 @@
         state.SetLabel ("three keyboards, one per skin");
     }
 
+    // A skin change on a keyboard that is already open: the skin number changes and the keyboard
+    // reloads its pictures, without a new keyboard being built.
+    void BM_SwitchKeyboardSkin (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        KSMidiKeyboardState keys;
+        // The keyboard keeps the address of this number, so changing it here is enough.
+        int skin = 0;
+        KSMidiKeyboardV1 keyboard (keys, &skin);
+        // Moving on before applying makes every step a real change. A full round ends on the skin
+        // it started from, so all rounds do the same work.
+        const auto switchThroughSkins = [&] {
+            for (int i = 0; i < KSMidiKeyboardV1::skinCount; ++i)
+            {
+                skin = (skin + 1) % KSMidiKeyboardV1::skinCount;
+                keyboard.applySkin();
+            }
+        };
+        // The untimed round decodes whatever is still missing when this benchmark runs alone.
+        switchThroughSkins();
+        const int before = KSImageCache::decodeCount();
+        for (auto _ : state)
+            switchThroughSkins();
+        const int extra = KSImageCache::decodeCount() - before;
+        if (extra != 0)
+            state.SkipWithError (("switching skins made " + std::to_string (extra) + " more decodes").c_str());
+        state.counters["decodes"] = extra;
+        state.SetLabel ("three skin switches on one keyboard");
+    }
+
     struct SteadyLevels : KSPeakLevelSource
     {
         // Fixed levels, different on the two channels, so that every tick after the first sees the
@@ -148,5 +178,7 @@
 
 BENCHMARK (BM_DecodeKeyPicturesFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BuildKeyboardInThreeSkins)->Unit (benchmark::kMillisecond);
+// Stays after the benchmark above, which counts the first decodes of the key pictures.
+BENCHMARK (BM_SwitchKeyboardSkin)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PeakMeterTickFloor);
 BENCHMARK (BM_PeakMeterTickUnchanged);
